The updater tests say too little about transactions. The check that a caller's transaction stays open covers a single edit, although inserts and deletes write at once too. No test shows that a post to two joined tables is undone as a whole when another user holds one of its rows. A check that fails half-way can also leave a transaction open, or a random source referring to dead locals, for the tests that follow. Please cover inserts, edits and deletes, with and without a caller's transaction, cover the refused joined post, and have leftovers reported and cleared after every test.

The updater's main promise about transactions is that it opens and ends its own when the caller has none, and works inside the caller's when there is one. callerTransactionIsLeftOpen checks the second half, but only for one edit of NAME. It counts AfterTransStarted and BeforeTransCommitted, sees that the transaction is still open, rolls back and finds Ann again. An insert or a delete that committed by itself would go unnoticed there.

TSQLUpdater declares PostInsert, PostEdit and PostDelete as separate entry points, and a private frame that takes a mode and the work to run. All three probably go through that frame, but a test should establish this instead of assuming it. The existing case therefore becomes data-driven, with a row for each kind of write, and keeps its name.

The three kinds of write go into one helper, writeOnce, so that the same operations can run with and without a caller's transaction. An insert adds ID 3 with the name Written, an edit renames the current row, which is Ann, to Written, and a delete removes that row. The data rows come from addWriteRows, which also gives the PERSON contents expected once the write is committed.

The two settings need different evidence. Without a caller's transaction, the write must be visible to a separate attachment and InTransaction must be false afterwards. With one, InTransaction must still be true, and a rollback must restore both rows. I keep these as two tests, since one body with a flag would consist mostly of branches.

Take the insert as an example. At present it is never tried inside a caller's transaction, so an insert that committed on its own would pass unseen. In the new row the caller starts a transaction, ID 3 is posted and the caller rolls back. The people helper must then give "1/Ann,2/Bob". An insert that had committed itself would give "1/Ann,2/Bob,3/Written" and fail.

Both events pass a TzbvSQLTransactionMode, which the present test ignores. Recording the modes costs nothing more than counting, and it lets me check that the commit is announced with the mode the start was announced with. I do not compare against particular enumerators, because the test only needs the two events to agree. I also leave the inTrans argument unchecked when the updater owns the transaction, since its intended value in that setting still has to be confirmed.

A caller who opens a transaction usually does so to group several writes. One more test therefore posts Ann's row twice, deletes Bob and inserts ID 3, all before a single rollback. The second post of the same row is the interesting one. The updater must compare it with the row as this transaction has already changed it, so First becomes Written without any question. After the rollback, nothing of the four writes may remain.

The joined dataset has a different gap. joinInsertsMissingSecondRow shows that both tables are written when everything goes well, but not what happens when one of them cannot be. If PERSON were updated and PERSON_EXTRA then refused, a half-written record would be the worst outcome, and no check would reveal it.

The natural way to provoke this is a second attachment that holds one row with an uncommitted update, as uncommittedWriterMakesPostFail already does for PERSON. I hold each table in turn, so the test does not depend on the order in which the updater writes them. Suppose PERSON_EXTRA is held while Bob's record is changed to Bob2 and changed. Post has to end in a lock conflict with the record still in edit, and once the other transaction is rolled back the server must read "Bob/old". Posting again must then give "Bob2/changed".

This test needs the same query and table list that joinInsertsMissingSecondRow builds inline, so I move that set-up into joinDataSet and use it in both. The InsertOnJoinUpdate setting on the second table moves with it. The block in uncommittedWriterMakesPostFail that catches EDBEngineError and asks isLockConflict is wanted again as well, so it becomes postMeetsLock. The helper returns false when the post succeeds or when the engine error is of another kind, and it does not catch other exceptions, so the check is as strict as before.

The last weakness lies in how the tests fail. QVERIFY and QCOMPARE return from the test function at once. In callerTransactionIsLeftOpen, several checks stand between StartTransaction and Rollback, so one failure leaves the transaction open on the shared connection. Later posts would then run inside it as if a caller had begun it, and their failures would point at the wrong test.

randomKeyRetriedAfterCollision has the same problem with SetRandomSource. Its lambda captures randoms and next by reference, and the reset stands only after Post. If the check for ID 5 fails, or Post throws, the source survives the locals it refers to. A scope guard would solve this in one test, but it would not help with the transaction.

Qt Test calls a slot named cleanup after each test function and each data row, also when a check has failed, so both matters belong there. It restores the default random source, rolls back any open transaction and then reports that one was found. The rollback comes before the check because QVERIFY2 returns on failure, and the next test should still start clean. With that in place the reset inside the random key test is redundant. The checks that follow Post there only read values, so nothing draws a number before cleanup runs.

This also gives every existing test except uncommittedWriterMakesPostFail and randomKeyRetriedAfterCollision a check it did not have, namely that its refused or cancelled posts leave nothing open. I expect it to hold, because these tests share one connection and read committed values on other attachments. A transaction left open by one test would hide the next one's posts from those reads. I do not add a case for a post refused inside a caller's transaction, since what should then happen to that transaction is a separate decision.

@@ -15,7 +15,8 @@
 // Bob before each run, data rows included, so a test may leave PERSON changed. The usual path is
 // to open a dataset, edit a row, let other() commit a competing write, post, and then compare the
 // prompts, the dataset state and serverText. Questions raised by a post are answered from the
-// shared m_prompts, so an answer has to be queued before the post that asks.
+// shared m_prompts, so an answer has to be queued before the post that asks. After each run
+// cleanup checks that no transaction is left open on the program's connection.
 class TestSqlDatasetsUpdater : public QObject
 {
     Q_OBJECT
@@ -24,6 +25,7 @@
     void initTestCase();
     void cleanupTestCase();
     void init();
+    void cleanup();
 
     void otherUsersFieldIsMerged();
     void fieldChangedByBothAsks_data();
@@ -35,9 +37,15 @@
     void keyViolationOnInsert();
     void insertKeepsDefaultsAndReadsThemBack();
     void joinInsertsMissingSecondRow();
+    void joinedPostIsAllOrNothing_data();
+    void joinedPostIsAllOrNothing();
     void neverRuleWritesNothing();
     void stringKeyWithQuotesIsBound();
+    void ownTransactionEndsWithEachWrite_data();
+    void ownTransactionEndsWithEachWrite();
+    void callerTransactionIsLeftOpen_data();
     void callerTransactionIsLeftOpen();
+    void callerTransactionTakesSeveralWrites();
     void deleteWritesAtOnce();
     void randomKeyRetriedAfterCollision();
     void keptStatementsServeLaterPosts();
@@ -52,6 +60,23 @@
     void other(const QString &sql) { run(*m_db, sql); }
     QString serverText(const QString &sql);
     std::unique_ptr<TzbvSQLDataSet> personDataSet(TReconcileRules rules = rrAlertConflictOnly);
+    std::unique_ptr<TzbvSQLDataSet> joinDataSet();
+
+    /// The three ways in which a dataset writes to the server.
+    enum Write { wrInsert, wrEdit, wrDelete };
+    /// What the transaction events of one dataset reported: the mode of each call, and whether
+    /// every start was told of an open transaction.
+    struct TransLog
+    {
+        std::vector<TzbvSQLTransactionMode> started;
+        std::vector<TzbvSQLTransactionMode> committed;
+        bool allOpen = true;
+    };
+    static void addWriteRows();
+    static void writeOnce(TzbvSQLDataSet &ds, int kind);
+    static void watch(TzbvSQLDataSet &ds, TransLog &log);
+    static bool postMeetsLock(TzbvSQLDataSet &ds);
+    QString people();
 
     // Members are destroyed in reverse order of declaration, so even without cleanupTestCase the
     // connection goes before its database, and the prompt scope before the service it was built
@@ -122,6 +147,20 @@
     run(*m_db, QStringLiteral("insert into PERSON values (2, 'Bob', '222', 'Rome')"));
 }
 
+// Runs after each test and each data row, also when a check has failed half-way. Whatever such a
+// test left behind would otherwise make the tests after it fail for no reason of their own.
+void TestSqlDatasetsUpdater::cleanup()
+{
+    // A random source may refer to locals of the test that has just ended.
+    SetRandomSource({});
+    // Rolled back before the check, because a failed check returns at once and the next test still
+    // has to start without a transaction.
+    const bool left = m_c->database->InTransaction();
+    if (left)
+        m_c->database->Rollback();
+    QVERIFY2(!left, "the test left a transaction open on the program's connection");
+}
+
 // Reads one value on an attachment and a transaction of its own, so it sees what is committed and
 // not what the program's connection still holds open. The transaction is declared after the
 // attachment and therefore ends before it.
@@ -146,6 +185,83 @@
     ds->SetReconcileRules(rules);
     ds->Open();
     return ds;
+}
+
+// Returns an open dataset over both tables, standing on Ann's record. A record without a
+// PERSON_EXTRA row shows NOTE as NULL.
+std::unique_ptr<TzbvSQLDataSet> TestSqlDatasetsUpdater::joinDataSet()
+{
+    auto ds = std::make_unique<TzbvSQLDataSet>();
+    ds->setObjectName(QStringLiteral("qryJoin"));
+    ds->SetDatabaseName(QString::fromLatin1(Db));
+    ds->SQL().SetText(
+        QStringLiteral("select P.ID, P.NAME, X.NOTE from PERSON P left join PERSON_EXTRA X "
+                       "on X.ID = P.ID order by P.ID"));
+    ds->TableList().Add(QStringLiteral("PERSON"));
+    // Set on the second table alone, as it is the one whose row can be missing from the join.
+    ds->TableList().Add(QStringLiteral("PERSON_EXTRA"))->SetInsertOnJoinUpdate(true);
+    ds->Open();
+    return ds;
+}
+
+// One data row for each kind of write, with the text people() gives once that write is committed.
+void TestSqlDatasetsUpdater::addWriteRows()
+{
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<QString>("written");
+    QTest::newRow("insert") << int(wrInsert) << "1/Ann,2/Bob,3/Written";
+    QTest::newRow("edit") << int(wrEdit) << "1/Written,2/Bob";
+    QTest::newRow("delete") << int(wrDelete) << "2/Bob";
+}
+
+// Makes one write through a dataset of personDataSet: a new record with ID 3, or a change or a
+// delete of the current record.
+void TestSqlDatasetsUpdater::writeOnce(TzbvSQLDataSet &ds, int kind)
+{
+    if (kind == wrDelete) {
+        ds.Delete();
+        return;
+    }
+    if (kind == wrInsert) {
+        ds.Append();
+        ds.FieldByName(QStringLiteral("ID"))->SetAsInteger(3);
+    } else {
+        ds.Edit();
+    }
+    ds.FieldByName(QStringLiteral("NAME"))->SetAsString(QStringLiteral("Written"));
+    ds.Post();
+}
+
+// The handlers refer to log, which therefore has to outlive the dataset's last write.
+void TestSqlDatasetsUpdater::watch(TzbvSQLDataSet &ds, TransLog &log)
+{
+    ds.AfterTransStarted = [&log](TzbvSQLDataSet *, TzbvSQLTransactionMode mode, bool inTrans) {
+        log.started.push_back(mode);
+        log.allOpen = log.allOpen && inTrans;
+    };
+    ds.BeforeTransCommitted = [&log](TzbvSQLDataSet *, TzbvSQLTransactionMode mode, bool) {
+        log.committed.push_back(mode);
+    };
+}
+
+// Posts, and tells whether the engine refused the post with a lock conflict. A post that succeeds
+// or fails with another engine error gives false; any other exception is passed on.
+bool TestSqlDatasetsUpdater::postMeetsLock(TzbvSQLDataSet &ds)
+{
+    try {
+        ds.Post();
+    } catch (const EDBEngineError &e) {
+        // EngineError() is tested before use because an EDBEngineError can come without one.
+        return e.EngineError() && e.EngineError()->isLockConflict();
+    }
+    return false;
+}
+
+// The committed rows of PERSON in one text, such as 1/Ann,2/Bob.
+QString TestSqlDatasetsUpdater::people()
+{
+    return serverText(QStringLiteral("select list(ID || '/' || NAME) from "
+                                     "(select ID, NAME from PERSON order by ID)"));
 }
 
 // The edit begins with Ann/111, the other user then commits PHONE 999, and the post writes NAME
@@ -272,15 +388,7 @@
     // of the attachment it runs on.
     auto t = std::make_unique<fb::Transaction>(b);
     b.executeImmediate(*t, QStringLiteral("update PERSON set NAME = 'Pending' where ID = 1"));
-    bool conflict = false;
-    try {
-        ds->Post();
-    } catch (const EDBEngineError &e) {
-        // EngineError() is tested before use because an EDBEngineError can come without one; such
-        // an error would leave conflict false.
-        conflict = e.EngineError() && e.EngineError()->isLockConflict();
-    }
-    QVERIFY(conflict);
+    QVERIFY(postMeetsLock(*ds));
     QCOMPARE(ds->State(), dsEdit);
     // A failed post has to end the transaction it started. Left open, it would swallow the next
     // post as if the caller had begun it.
@@ -346,16 +454,7 @@
 void TestSqlDatasetsUpdater::joinInsertsMissingSecondRow()
 {
     run(*m_db, QStringLiteral("insert into PERSON_EXTRA values (2, 'old')"));
-    auto ds = std::make_unique<TzbvSQLDataSet>();
-    ds->setObjectName(QStringLiteral("qryJoin"));
-    ds->SetDatabaseName(QString::fromLatin1(Db));
-    ds->SQL().SetText(
-        QStringLiteral("select P.ID, P.NAME, X.NOTE from PERSON P left join PERSON_EXTRA X "
-                       "on X.ID = P.ID order by P.ID"));
-    ds->TableList().Add(QStringLiteral("PERSON"));
-    // Set on the second table alone, as it is the one whose row can be missing from the join.
-    ds->TableList().Add(QStringLiteral("PERSON_EXTRA"))->SetInsertOnJoinUpdate(true);
-    ds->Open();
+    auto ds = joinDataSet();
     ds->Edit();
     ds->FieldByName(QStringLiteral("NAME"))->SetAsString(QStringLiteral("Ann2"));
     // The query selects P.ID and not X.ID, so the key of the new row has to be taken from the
@@ -376,6 +475,50 @@
     // NOTE alone was edited on this record, so PERSON must be left as it was.
     QCOMPARE(serverText(QStringLiteral("select NAME from PERSON where ID = 2")),
              QStringLiteral("Bob"));
+}
+
+void TestSqlDatasetsUpdater::joinedPostIsAllOrNothing_data()
+{
+    // The other user's uncommitted statement. Each row holds one of the two tables, so the result
+    // does not depend on the order in which the updater writes them.
+    QTest::addColumn<QString>("pending");
+    QTest::newRow("first table held") << "update PERSON set NAME = 'Pending' where ID = 2";
+    QTest::newRow("second table held") << "update PERSON_EXTRA set NOTE = 'Pending' where ID = 2";
+}
+
+// Bob's record is changed in both tables while another user holds one of the two rows. The post
+// must be refused as a whole, and go through as a whole once the row is free.
+void TestSqlDatasetsUpdater::joinedPostIsAllOrNothing()
+{
+    QFETCH(QString, pending);
+    run(*m_db, QStringLiteral("insert into PERSON_EXTRA values (2, 'old')"));
+    const QString both =
+        QStringLiteral("select P.NAME || '/' || X.NOTE from PERSON P join PERSON_EXTRA X "
+                       "on X.ID = P.ID where P.ID = 2");
+    auto ds = joinDataSet();
+    ds->Next();
+    const auto change = [&ds] {
+        ds->FieldByName(QStringLiteral("NAME"))->SetAsString(QStringLiteral("Bob2"));
+        ds->FieldByName(QStringLiteral("NOTE"))->SetAsString(QStringLiteral("changed"));
+    };
+    fb::Attachment b = m_db->attach();
+    auto t = std::make_unique<fb::Transaction>(b);
+    b.executeImmediate(*t, pending);
+    ds->Edit();
+    change();
+    QVERIFY(postMeetsLock(*ds));
+    QCOMPARE(ds->State(), dsEdit);
+    QVERIFY(!m_c->database->InTransaction());
+    // Rolled back, so any change found on the server now could only come from the refused post.
+    t->rollback();
+    t.reset();
+    b.detach();
+    QCOMPARE(serverText(both), QStringLiteral("Bob/old"));
+    // The record is still in edit and is posted again without another Edit.
+    change();
+    ds->Post();
+    QCOMPARE(m_prompts.prompts().size(), 0);
+    QCOMPARE(serverText(both), QStringLiteral("Bob2/changed"));
 }
 
 // One table is ignored and the other has the rule urNever, so an edit of NAME has nowhere to go.
@@ -426,31 +569,82 @@
              QStringLiteral("b,changed"));
 }
 
-// When the caller already has a transaction, Post works inside it and must not end it. Both events
-// still fire once, so handlers run whether or not the updater owns the transaction.
+void TestSqlDatasetsUpdater::ownTransactionEndsWithEachWrite_data()
+{
+    addWriteRows();
+}
+
+// Without a transaction of the caller, each write starts one and commits it before the call
+// returns. Both events fire once, with the same mode.
+void TestSqlDatasetsUpdater::ownTransactionEndsWithEachWrite()
+{
+    QFETCH(int, kind);
+    QFETCH(QString, written);
+    TransLog log;
+    auto ds = personDataSet();
+    watch(*ds, log);
+    writeOnce(*ds, kind);
+    QVERIFY(!m_c->database->InTransaction());
+    QCOMPARE(log.started.size(), size_t(1));
+    QVERIFY(log.started == log.committed);
+    QCOMPARE(people(), written);
+}
+
+void TestSqlDatasetsUpdater::callerTransactionIsLeftOpen_data()
+{
+    addWriteRows();
+}
+
+// When the caller already has a transaction, a write works inside it and must not end it. Both
+// events still fire once, so handlers run whether or not the updater owns the transaction.
 void TestSqlDatasetsUpdater::callerTransactionIsLeftOpen()
 {
+    QFETCH(int, kind);
+    TransLog log;
     auto ds = personDataSet();
-    int started = 0, committed = 0;
-    bool sawOpen = false;
-    ds->AfterTransStarted = [&](TzbvSQLDataSet *, TzbvSQLTransactionMode, bool inTrans) {
-        ++started;
-        sawOpen = inTrans;
-    };
-    ds->BeforeTransCommitted = [&](TzbvSQLDataSet *, TzbvSQLTransactionMode, bool) { ++committed; };
+    watch(*ds, log);
     m_c->database->StartTransaction();
-    ds->Edit();
-    ds->FieldByName(QStringLiteral("NAME"))->SetAsString(QStringLiteral("InTxn"));
-    ds->Post();
+    writeOnce(*ds, kind);
     QVERIFY(m_c->database->InTransaction());
-    QVERIFY(sawOpen);
-    QCOMPARE(started, 1);
-    QCOMPARE(committed, 1);
-    // The rollback takes the posted name back to Ann, which shows that the post was written in the
-    // caller's transaction and not in one of its own.
+    QVERIFY(log.allOpen);
+    QCOMPARE(log.started.size(), size_t(1));
+    QVERIFY(log.started == log.committed);
+    // Something was sent to the server, so the rollback below has a write to take back.
+    QVERIFY(!ds->SQLUpdater().LastStatements().isEmpty());
+    // The rollback restores both rows, which shows that the write was made in the caller's
+    // transaction and not in one of its own.
     m_c->database->Rollback();
-    QCOMPARE(serverText(QStringLiteral("select NAME from PERSON where ID = 1")),
-             QStringLiteral("Ann"));
+    QCOMPARE(people(), QStringLiteral("1/Ann,2/Bob"));
+}
+
+// Four writes in one transaction of the caller: the same row posted twice, a delete and an insert.
+// None of them may end the transaction, so one rollback takes back all four.
+void TestSqlDatasetsUpdater::callerTransactionTakesSeveralWrites()
+{
+    TransLog log;
+    auto ds = personDataSet();
+    watch(*ds, log);
+    m_c->database->StartTransaction();
+    ds->Edit();
+    ds->FieldByName(QStringLiteral("NAME"))->SetAsString(QStringLiteral("First"));
+    ds->Post();
+    QVERIFY(m_c->database->InTransaction());
+    // The second post meets the row as this transaction has already changed it. That is no other
+    // user's change, so no question may come up.
+    writeOnce(*ds, wrEdit);
+    QCOMPARE(m_prompts.prompts().size(), 0);
+    QVERIFY(m_c->database->InTransaction());
+    // On to Bob, whose record is deleted.
+    ds->Next();
+    writeOnce(*ds, wrDelete);
+    QVERIFY(m_c->database->InTransaction());
+    writeOnce(*ds, wrInsert);
+    QVERIFY(m_c->database->InTransaction());
+    QVERIFY(log.allOpen);
+    QCOMPARE(log.started.size(), size_t(4));
+    QVERIFY(log.started == log.committed);
+    m_c->database->Rollback();
+    QCOMPARE(people(), QStringLiteral("1/Ann,2/Bob"));
 }
 
 // Delete needs no Post: Ann's row is gone from the server when the call returns, and the dataset
@@ -471,7 +665,7 @@
     size_t next = 0;
     // The first draw gives 5 and the next 6; the index then stays on the last element, so further
     // draws repeat 6 and do not run off the vector. The lambda refers to locals, so it is usable
-    // only while this test runs.
+    // only while this test runs; cleanup takes it out again, also after a failed check.
     SetRandomSource([&] { return randoms[std::min(next++, randoms.size() - 1)]; });
     auto ds = std::make_unique<TzbvSQLDataSet>();
     ds->setObjectName(QStringLiteral("qryPerson"));
@@ -488,7 +682,6 @@
     // ID 5 is now taken, so the insert breaks the key, a new key is drawn and the insert is tried
     // again with 6. No exception reaches the caller, and the other user's row 5 is left alone.
     ds->Post();
-    SetRandomSource({});
     QCOMPARE(ds->FieldByName(QStringLiteral("ID"))->AsInteger(), 6);
     QCOMPARE(serverText(QStringLiteral("select NAME || '/' || CITY from PERSON where ID = 6")),
              QStringLiteral("Cat/Springfield"));
